Adding a QString to a page is only cheap when the text is short and plain ASCII. One accented letter or a euro sign in a short text makes `Page::addText` discard the characters it has already copied and build a temporary QByteArray for the whole string. Portuguese reports have such texts all over their pages, so a long production pays for a heap allocation on a large share of its lines. Short texts with ordinary accented letters and symbols should be recorded without that temporary. The bytes, offsets and lengths stored in the page must stay exactly as they are.

`Page::addText` has two routes today. If the text has at most 256 UTF-16 units, a loop copies units below 0x80 into the stack buffer `ascii` and stops at the first unit that is not ASCII. When the loop reaches the end of the text, the buffer goes to `addUtf8`. Otherwise `text.toUtf8()` converts the whole string into a QByteArray, and that goes to `addUtf8` instead.

The fast route therefore depends on every character being ASCII, although nothing about a short text requires that. UTF-8 for a character such as ã is two bytes computed with a shift and a mask. The cost of the second route is mostly the heap allocation behind the QByteArray, plus the ASCII prefix that was copied for nothing. The program's texts include strings such as "Razão e € inteiros", so accented text is ordinary input here. Splitting a band also reads a text back as a QString and passes it to `addText` again, so the same string can pay more than once.

Take "Razão", which has 5 units. Under the present lines the loop copies R, a and z, stops with `n` at 3, and 3 differs from 5, so `toUtf8` allocates and yields 6 bytes. Under the new lines the loop continues: ã is U+00E3, which becomes the bytes 0xC3 0xA3, `n` reaches 5, and the same 6 bytes go to `addUtf8` from the stack. For "Razão e € inteiros", 18 units, the present loop also stops at 3. The new one writes € (U+20AC) as 0xE2 0x82 0xAC and finishes with 21 bytes, again what `toUtf8` gives.

I put the conversion of one unit in a small helper, `putUtf8`, which writes one, two or three bytes and returns the position after them. It tests for ASCII first, so inside the helper plain text takes a single comparison per character before its byte is stored. The loop in `addText` keeps its shape: it counts units in `n`, and an additional pointer, `end`, tracks the bytes, because the two counts no longer agree once a character takes more than one byte.

The buffer has to grow to match. A UTF-16 unit outside the surrogate range needs at most three bytes, so 256 units need at most 768, and the array is sized as the product of two named constants. A text of 256 euro signs fills it exactly and cannot overrun it. I keep the limit of 256 units rather than raising it, since longer texts are probably rare on a page and one allocation matters little beside the copying they need anyway.

Surrogates are where I stop. A valid pair would be easy to combine into four bytes, but an unpaired surrogate has no UTF-8 form, and Qt decides what replaces it. Reproducing that choice by hand would risk storing different bytes from today's. So the loop ends at any surrogate, `n` stays below the size, and `toUtf8` converts the whole string as it does now. An emoji in a short text still costs the temporary, which I accept because it is uncommon in a report.

An alternative is to encode straight into the page's text buffer and skip the stack array. That would need a way to take back a half-written text when a surrogate turns up, and it would bypass `addUtf8`, which ought to remain the one place where a text operation is recorded. A copy of at most 768 bytes is cheap compared with giving that up. Reusing one QByteArray between calls does not help either, because `toUtf8` returns a new one each time.

The edge cases of the present code carry over. An empty text never enters the loop body, so `n` equals the size at 0, `end` still points at the start of the buffer, and an empty view is passed on, which still records an operation. A text of 257 units skips the loop, leaves `n` at 0 and goes through `toUtf8`. The comments that explain these two cases need to mention surrogates as well, and so does the description at the top.

Tests should compare the stored bytes with `toUtf8` for the characters at the edges of each width: U+007F, U+0080, U+07FF, U+0800 and U+FFFF. They should also cover 256 and 257 euro signs, an empty text, a surrogate pair after some accented letters, and an unpaired surrogate. The signature stays as it is and the bytes are equal, so callers notice no difference in what a page holds.

@@ -3,22 +3,51 @@
  * to. Text in either form ends in addUtf8, which puts the bytes at the end of the page's one
  * buffer and records offset and length. append copies font and picture numbers unchanged, so both
  * pages must have got them from the same Document.
+ * A QString of up to 256 units without surrogates is converted on the stack. Any other goes
+ * through QString::toUtf8, which also decides what an unpaired surrogate becomes.
  */
 #include "report/Page.h"
 
 namespace report {
 
+namespace {
+
+// Texts of up to this many UTF-16 units are converted on the stack.
+constexpr size_t shortUnits = 256;
+// The most UTF-8 bytes that one UTF-16 unit outside the surrogates takes.
+constexpr size_t bytesPerUnit = 3;
+
+// Writes a character outside the surrogates as UTF-8 and returns the position after it.
+char* putUtf8(char* to, char16_t c)
+{
+    if (c < 0x80) {
+        *to++ = char(c);
+    } else if (c < 0x800) {
+        *to++ = char(0xc0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3f));
+    } else {
+        *to++ = char(0xe0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3f));
+        *to++ = char(0x80 | (c & 0x3f));
+    }
+    return to;
+}
+
+} // namespace
+
 void Page::addText(float x, float y, float w, float h, const QString& text, uint16_t font, Align align)
 {
-    // most texts are short and ASCII: copied through a buffer, appended at once
+    // most texts are short, accented or not: converted in a buffer, appended at once
     const QChar* from = text.constData();
-    char ascii[256];
-    qsizetype n = 0;
-    if (text.size() <= qsizetype(sizeof ascii))
-        for (; n < text.size() && from[n].unicode() < 0x80; ++n) ascii[n] = char(from[n].unicode());
-    // An empty text gets here with n at 0 and still records an operation; one over 256 units also
-    // leaves n at 0 and takes the conversion below.
-    if (n == text.size()) return addUtf8(x, y, w, h, std::string_view(ascii, size_t(n)), font, align);
+    char buffer[shortUnits * bytesPerUnit];
+    char* end = buffer;
+    qsizetype n = 0; // units converted; the bytes written are end - buffer
+    if (text.size() <= qsizetype(shortUnits))
+        for (; n < text.size() && !from[n].isSurrogate(); ++n) end = putUtf8(end, from[n].unicode());
+    // An empty text gets here with n at 0 and still records an operation. One over 256 units also
+    // leaves n at 0, and a surrogate stops n short of the end: both take the conversion below,
+    // which starts again from the first unit.
+    if (n == text.size()) return addUtf8(x, y, w, h, std::string_view(buffer, size_t(end - buffer)), font, align);
     const QByteArray utf8 = text.toUtf8();
     addUtf8(x, y, w, h, std::string_view(utf8.constData(), size_t(utf8.size())), font, align);
 }
